When a writer gives up waiting for its turn, the error says only that the writers before it have held the lock file for longer than the timeout. It reads the same whether one writer is stuck or the store is simply overloaded, and the two call for opposite remedies. After the present text, the message should also say how many turns other writers released during the wait and how long ago the last of them was, whether the turn is held now, and how many writers are still ahead in the queue. Turn-taking and the timeout must not change.

When `take()` reaches its deadline, it throws a `StoreError` whose text holds three facts: the lock file's name, the timeout in milliseconds and the variable that sets it. None of them describes what happened during the wait. An operator reading it has to guess between a longer timeout and a search for a hung process.

The two situations are quite different. In one, a single writer holds the turn for the whole wait, and raising the timeout only makes everyone wait longer. In the other, turns keep ending and the queue is just long, so more time or fewer writers would help. The loop already has the raw material to tell them apart, because on each pass it loads `shared_->releases` into `seen`. Today that value only serves the futex sleep.

So the first part is to remember that count. I take it once before the loop and let each pass report the value it has just loaded. The unsigned difference between the latest and the first count gives the turns released during the wait, and it stays right when the 32-bit count wraps. I also keep the time at which the count was last found changed, because a total alone can mislead: forty turns in the first second followed by twenty-nine seconds of silence is a stuck writer, not a busy store.

That time is approximate. The loop sleeps for at most `longestSleep`, which is 10 ms, so a change is normally noticed within about that time. For a message about a wait that defaults to 30,000 ms, this is precise enough. The extra clock read happens only when the count has changed, so an idle wait costs nothing more than a comparison.

The wording needs some care. A writer that is killed loses its locks without adding to `releases`, so "no turns ended" could be false. I say that others released so many turns, which is what the count measures. The word also lies in a shared file, so I use it here for the text alone. The decision to enter the turn still rests on `heldByOthers` and `tryLock`, exactly as before.

The second part is the state at the moment of giving up. Whether the turn is held is one call to `heldByOthers(turnByte, 1)`. If it is free while this writer still could not enter, the likely cause is a writer ahead that keeps its place without taking the turn, for instance a suspended process. It may also be a release that came just after the last try, so the message states the fact and draws no conclusion.

The number of writers ahead is harder. Subtracting tickets would be cheap but wrong, because some of the earlier writers have finished, given up or died, and the count of tickets does not show that. The locks on the places do show it, since the kernel drops them with their holders. `F_OFD_GETLK`, however, reports only one conflicting lock per call, and I do not want to rely on it being the lowest one in the range.

I therefore split the range around whichever lock comes back and ask again on both sides. Each answer removes at least one byte from what remains, so the search ends even if locks come and go meanwhile. Take ticket 7, whose place is byte 23, with tickets 4 and 6 still held at bytes 20 and 22. If the query over bytes 16 to 22 returns byte 20, the remaining stretches are 16 to 19 and 21 to 22. The second yields byte 22, everything else is empty, and the count is 2.

One trap is the empty stretch. In `struct flock`, a length of 0 means "to the end of the file", so asking about an empty stretch would count locks behind this writer as well. The loop skips a stretch whose start has reached its end before it builds the query. The opposite case is a lock that itself runs to the end, reported with `l_len` 0, after which there is nothing left to search on its right.

Tickets wrap at 32 bits, so "before" needs a definition. I treat the half of all tickets that precede this one as earlier. For ticket 7 that means the places of tickets 0 to 6 plus those from 2147483655 up to the highest ticket, which is two stretches. Once the ticket reaches 2147483648, the older half is one unbroken stretch. Without this, a writer just past the wrap would report an empty queue while many writers are ahead of it.

I cap the count at 64 per stretch, because every lock found costs further system calls and the exact size of a huge queue does not help anyone. When the cap is reached, the message says "at least". The count runs only after the deadline has passed, so neither a writer that gets its turn nor one that goes back to sleep pays for it. It also runs before the `catch` gives up this writer's own place, though that place would not matter anyway, because queries from the same descriptor do not report its own locks.

Here are two runs with the default timeout. In both, the present text says "for longer than 30000 ms" and ends at "nothing was written". With a count that stays at 100, a held turn and an empty queue, the new text goes on with "; while it waited, others released no turns; the turn is held, with no writers before this one in the queue". If the count goes from 100 to 141, last changes 12 ms before the end, and three earlier places are locked, it says "others released 41 turns, the last 12 ms before it gave up; the turn is held, with 3 writers before this one in the queue".

I append this after the present wording instead of weaving it in, so anything that looks for the existing phrases still finds them in the same order. The exception type stays `StoreError`. Callers of `take()`, such as the store's commit path, need no change, and everything fits in local helpers, so the class declaration stays as it is. The query itself moves into one helper that `heldByOthers` shares, so the two cannot drift apart.

A test should set a short timeout, hold the turn from a second `WriterLock` on the same file, and check that the message reports no released turns and a held turn. A second test should let another lock release and retake the turn during the wait and expect a nonzero count. For the queue, a test can lock a few places below the next ticket through separate descriptors, with gaps between them, and pin the exact number. Setting the ticket word to a small value and locking a place near the top of the range would cover the wrap.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "persist/sqlite_store.h"
 
@@ -36,6 +39,11 @@
 constexpr std::chrono::milliseconds longestSleep{10};
 constexpr std::chrono::milliseconds defaultBusyTimeout{30000};
 constexpr long longestBusyTimeout = 3600000;
+// Tickets wrap around: the half of them that precede a ticket count as drawn before it.
+constexpr std::uint32_t halfTheTickets = 0x80000000U;
+// Where counting the locks on a stretch of places stops: each one found costs system calls, and
+// the exact length of a longer queue tells no more.
+constexpr std::size_t mostCounted = 64;
 
 off_t placeOf(std::uint32_t ticket) { return firstPlace + static_cast<off_t>(ticket); }
 
@@ -47,6 +55,49 @@
   lock.l_start = at;
   lock.l_len = length;
   return lock;
+}
+
+// Whether another descriptor than `descriptor` holds a lock on the `length` bytes from `at` (0: to
+// the end); if so, `found` is one such lock, not always the first.
+bool findLock(int descriptor, off_t at, off_t length, struct flock& found) {
+  found = range(F_WRLCK, at, length);
+  return ::fcntl(descriptor, F_OFD_GETLK, &found) == 0 && found.l_type != F_UNLCK;
+}
+
+// How many locks other descriptors hold on the bytes from `from` to the one before `end`, counted
+// up to mostCounted.
+std::size_t countLocks(int descriptor, off_t from, off_t end) {
+  std::size_t count = 0;
+  // The kernel names one lock at a time: what lies on either side of it is asked for next.
+  std::vector<std::pair<off_t, off_t>> stretches;
+  stretches.emplace_back(from, end);
+  while (!stretches.empty() && count < mostCounted) {
+    const auto [start, stop] = stretches.back();
+    stretches.pop_back();
+    // An empty stretch must not be asked for: length 0 would mean to the end of the file.
+    struct flock found {};
+    if (start >= stop || !findLock(descriptor, start, stop - start, found)) {
+      continue;
+    }
+    ++count;
+    stretches.emplace_back(start, found.l_start);
+    if (found.l_len != 0) {
+      stretches.emplace_back(found.l_start + found.l_len, stop);
+    }
+  }
+  return count;
+}
+
+// How many writers of other descriptors hold a place before that of `ticket`; from mostCounted
+// on, there may be more.
+std::size_t writersBefore(int descriptor, std::uint32_t ticket) {
+  const std::uint32_t oldest = ticket - halfTheTickets;
+  if (oldest < ticket) {
+    return countLocks(descriptor, placeOf(oldest), placeOf(ticket));
+  }
+  // The older half wraps around: its end lies at the first places, its start at the last.
+  return countLocks(descriptor, firstPlace, placeOf(ticket)) +
+         countLocks(descriptor, placeOf(oldest), placeOf(UINT32_MAX) + 1);
 }
 
 std::chrono::milliseconds busyTimeoutSetting() {
@@ -65,6 +116,46 @@
                      std::to_string(longestBusyTimeout) + ", not '" + printable(text) + "'");
   }
   return std::chrono::milliseconds(value);
+}
+
+// What a waiting writer has seen of the count of released turns. It serves the message of a wait
+// that ran out, and decides nothing.
+struct TurnsSeen {
+  std::uint32_t first;        // the count when the wait began
+  std::uint32_t latest;       // the count when last read
+  Clock::time_point changed;  // when the count was last found changed
+
+  void note(std::uint32_t count) {
+    if (count != latest) {
+      latest = count;
+      changed = Clock::now();
+    }
+  }
+};
+
+// "no turns", "1 turn", "2 turns".
+std::string counted(std::size_t count, const std::string& noun) {
+  if (count == 0) {
+    return "no " + noun + "s";
+  }
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the message of a writer that gave up at `now`: whether the others went on taking
+// turns (a busy store) or not (a stuck writer), and how the queue stands.
+std::string waitReport(const TurnsSeen& turns, Clock::time_point now, bool held,
+                       std::size_t before) {
+  const std::uint32_t released = turns.latest - turns.first;
+  std::string text = "; while it waited, others released " + counted(released, "turn");
+  if (released != 0) {
+    const auto quiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - turns.changed);
+    text += ", the last " + std::to_string(quiet.count()) + " ms before it gave up";
+  }
+  text += held ? "; the turn is held, with " : "; no one holds the turn now, with ";
+  if (before >= mostCounted) {
+    text += "at least ";
+  }
+  return text + counted(before, "writer") + " before this one in the queue";
 }
 
 }  // namespace
@@ -125,9 +216,12 @@
   const std::uint32_t ticket = __atomic_fetch_add(&shared_->tickets, 1U, __ATOMIC_SEQ_CST);
   place_ = tryLock(placeOf(ticket)) ? placeOf(ticket) : noPlace;
   const off_t before = placeOf(ticket - 1U);
+  const std::uint32_t released = __atomic_load_n(&shared_->releases, __ATOMIC_SEQ_CST);
+  TurnsSeen turns{released, released, now};
   try {
     for (;;) {
       const std::uint32_t seen = __atomic_load_n(&shared_->releases, __ATOMIC_SEQ_CST);
+      turns.note(seen);
       if (!heldByOthers(before, 1) && tryLock(turnByte)) {
         break;
       }
@@ -136,7 +230,9 @@
         throw StoreError("persist: cannot write: the writers before this one have held " +
                          std::string(lockWhat) + " " + printable(name_) + " for longer than " +
                          std::to_string(busyTimeout().count()) + " ms (" + busyTimeoutVariable +
-                         "); nothing was written");
+                         "); nothing was written" +
+                         waitReport(turns, then, heldByOthers(turnByte, 1),
+                                    writersBefore(descriptor_, ticket)));
       }
       sleepUntilReleased(seen, std::min<Clock::duration>(longestSleep, deadline - then));
     }
@@ -182,8 +278,8 @@
 
 // Whether another descriptor holds a lock on the `length` bytes from `at` (0: to the end).
 bool WriterLock::heldByOthers(off_t at, off_t length) const {
-  struct flock lock = range(F_WRLCK, at, length);
-  return ::fcntl(descriptor_, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+  struct flock found {};
+  return findLock(descriptor_, at, length, found);
 }
 
 // Whether a writer of another descriptor waits in the queue.
